On a menu panel, the pad and the keyboard should behave the same: the D-pad moves the focus ring as the arrow keys do, A presses as Enter does, and B goes back as Backspace does. Today these menu rules are written out twice, once for keys and once for pad buttons, so a change to one can easily miss the other. Please keep the rules in one place for both devices. Nothing should change for the player: the same buttons do the same things, and Start and the shoulder buttons still reach the game's controls from a menu.

navigatePad handles a menu panel with a switch of its own. The four D-pad buttons call focus_.move with Up, Down, Left and Right. A presses the focused button when the ring is shown and otherwise moves with FocusMove::Next, which makes the ring appear. B calls focus_.back. The menu branch of navigateKey states the same rules for the keyboard: SDLK_UP calls focus_.move with FocusMove::Up, and Enter or Space presses when focus_.shown() is true.

The cause is that each device maps its own codes straight to focus actions. The rule that a first press only shows the ring, rather than pressing a button unseen, is explained in a comment on the keyboard side and silently repeated on the pad side. If someone refines that rule for Enter, nothing reminds them that A needs the same treatment. The real difference between the devices is only which code stands for which action.

So I want the pad side to be a translation and nothing more. A small function, menuKeyFor, turns the D-pad into the arrow keys, A into SDLK_RETURN and B into SDLK_BACKSPACE, and gives SDLK_UNKNOWN for every other button. navigatePad then hands the key to navigateKey with KMOD_NONE and repeat set to false, because a pad button press has no modifiers and should count as a fresh press.

The obvious alternative is to map both keys and buttons to FocusMove values and share a second helper for the press-or-show rule. That still leaves two dispatchers that must agree about pressing and going back, and it needs a lookup for each device. Translating to keys removes the second dispatcher entirely. It also fits how the stick is handled, since as far as I know it already poses as D-pad buttons before it reaches navigatePad. The translation can live in the file's anonymous namespace, so no declaration changes.

The guard at the top of navigatePad has to stay. It returns false when there is no panel or when the panel is the driving screen, and there the pad must keep driving. It also matters for the translation: navigateKey gives Enter a separate meaning on the driving screen, and A must not reach that branch. Because the guard runs first, a translated key can only arrive at the menu branch.

The return value needs care. At present navigatePad returns true for the D-pad, A and B whatever the focus did with them, because took starts as true and only the default case clears it. navigateKey instead reports whether the focus took the key, so a move on a panel that offers none could report false. Passing that result through would let the button fall to the game's controls and could change how the stick re-arms. I therefore ignore navigateKey's result and return true once the button has a menu meaning.

There is one internal difference. The present code sets nodesFresh_ to false after every handled pad button, while navigateKey probably does so only when the focus took the key. When nothing was moved or clicked, no binding has run, so the cached layout should still be right and the extra refresh buys nothing. navigateKey probably also works out the focus panel again, which means one more pass over the nodes per pad press. That is a small cost at the rate a person presses buttons.

Take D-pad left on a menu panel. Under the present lines it reaches focus_.move(nodes, FocusMove::Left), took stays true and the function returns true. Under the new lines menuKeyFor gives SDLK_LEFT, navigateKey receives SDLK_LEFT with KMOD_NONE and false, and navigatePad returns true. Now take Start on the same panel. Today the default case sets took to false and the function returns false. Afterwards menuKeyFor gives SDLK_UNKNOWN and navigatePad returns false before calling navigateKey, so the button can still pause the game.

Two comments should follow the code. The menu branch in navigateKey ought to say that pad buttons arrive there as keys, or a later reader may treat it as keyboard-only and put a keyboard-specific rule in it. The comment on the first press should mention the pad's A, since it now covers both devices. The remark about Start and the shoulders moves to the default case of the translation, which is where that decision is now made.

Tests should pin down what the player notices. With the ring hidden on a menu, A shows it without clicking, and a second A clicks the focused button. B on a panel without a back button is still kept by the menu. Start on a menu still reaches the controls. On a driving panel, the D-pad and A are still left to driving. Running the same menu sequence once with keys and once with pad buttons, and comparing the focused object after each step, would cover the shared rules well.

@@ -24,6 +24,27 @@
 
 namespace {
 constexpr int64_t kMouseFinger = -2;  // the mouse on the on-screen steering
+
+// The key that does on a menu panel what the pad button does there; SDLK_UNKNOWN for a button
+// that menus leave alone.
+SDL_Keycode menuKeyFor(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDLK_BACKSPACE;
+    default:
+      return SDLK_UNKNOWN;  // Start still pauses, the shoulders still work the indicators
+  }
+}
 }  // namespace
 
 Component* levelPauser(const Engine& engine) {
@@ -272,6 +293,7 @@
       took = true;
     }
   } else {
+    // A menu panel: the pad's buttons arrive here too, as the keys they stand for (menuKeyFor).
     switch (key) {
       case SDLK_UP:
         took = focus_.move(nodes, FocusMove::Up);
@@ -288,7 +310,8 @@
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
       case SDLK_SPACE:
-        // The first press shows where the ring is rather than pressing a button unseen.
+        // The first press (of the pad's A as well) shows where the ring is rather than pressing
+        // a button unseen.
         if (repeat) break;
         if (focus_.shown()) {
           focus_.press(nodes);
@@ -438,35 +461,10 @@
   const std::vector<UiNode>& nodes = nodesForInput();
   const FocusPanel panel = focusPanel(nodes);
   if (!panel.panel || panel.driving) return false;
-  bool took = true;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      focus_.move(nodes, FocusMove::Up);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      focus_.move(nodes, FocusMove::Down);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      focus_.move(nodes, FocusMove::Left);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      focus_.move(nodes, FocusMove::Right);
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      if (focus_.shown())
-        focus_.press(nodes);
-      else
-        focus_.move(nodes, FocusMove::Next);
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      focus_.back(nodes);
-      break;
-    default:
-      took = false;  // Start still pauses, the shoulders still work the indicators
-      break;
-  }
-  if (took) nodesFresh_ = false;
-  return took;
+  const SDL_Keycode key = menuKeyFor(button);
+  if (key == SDLK_UNKNOWN) return false;
+  navigateKey(key, KMOD_NONE, false);
+  return true;  // the menu keeps its buttons even when the focus had nothing to do
 }
 
 void Frontend::navigateStick(SDL_GameControllerAxis axis, float value) {
